In a split view, the external device list remembers the chosen row only by its position. When rows added by other screens come or go, those after them shift, and the remembered position can point at a different row or at none. A chosen added row should stay the remembered and highlighted one when the list is rebuilt. If that row is gone, no row should be marked.

`reloadRows()` replaces the data source with the result of `buildRows()`, updates the empty label and reloads the table. `willAppear` also replaces the data source directly. Neither looks at `selectedIndexPath()`, which the base class keeps for the row whose screen is open beside the list. That value is a position, so it is only right while the sections stay where they were. Each added row has a section of its own after the earphone's two, shown only while its `isShown` answers yes, so hiding one moves the later ones up.

Take three added rows with ids 100, 101 and 102, all shown, in sections 2, 3 and 4. The user opens 101, so the remembered position is section 3. Then the first added row hides and `reloadRows()` runs. Under the present lines the position stays at section 3, which now holds 102, so the list remembers a row whose screen is not open. With the new lines, id 101 is read from the old table and looked up in the new one, which gives section 2. If 101 itself hides, the lookup gives no path and the selection is cleared; today section 3 would again mean 102.

The row id is the right thing to carry across the rebuild. It comes from the place in the full list of added rows, so it does not depend on which of them are shown. `settingRowFromIndexPath` has to run before `setDataSource` and `indexPathFromSettingRow` after it, because each reads the table held at that moment. I limit this to ids from `kRowFirstHook` upwards. The earphone's rows come first and do not shift, and leaving their position alone means a disconnect followed by a reconnect still finds them selected. An added row loses its selection when the earphone disconnects, because the whole list empties. I accept that, since the added rows may differ by the time the earphone returns, and an old position would then be a guess.

The highlight is a separate value, `highlightedRow()`, which the table keeps through reloads. I move it only when one is set, so a list without a highlight does not gain one. The base class probably sets it from the selection in a split view, but I would check that it is never set for another purpose on this screen. Having `willAppear` call `reloadRows()` puts the same handling on the path where rows changed while the screen was hidden. The extra reload request is harmless because several requests are merged into one, and the label text is still set after the base call, when the view is certain to exist.

A test should choose the second of several added rows, hide the first, call `reloadRows()` and expect `selectedIndexPath()` to map to the same id. It should then hide the chosen row and expect no selection. A third case should change the rows while the screen is hidden and let it appear again, and a fourth should check that a selected earphone row keeps its position through a disconnect and reconnect.

@@ -105,7 +105,20 @@
 
 // The new rows must be in place before reloadData(), which draws from the data source.
 void OvSettingExternalDeviceViewController::reloadRows() {
+  // A chosen hooked row is carried over by its number, read from the old rows: its section moves
+  // when a hook before it is shown or hidden. The earphone's two rows come first and do not move,
+  // so a position of theirs is left as it is, also while the earphone is away.
+  const auto chosenPath = selectedIndexPath();
+  const int64_t chosenRow = chosenPath ? settingRowFromIndexPath(*chosenPath) : -1;
   setDataSource(buildRows());
+  if (chosenRow >= kRowFirstHook) {
+    // No path when the row is no longer listed. The choice is then dropped, since the old position
+    // may belong to another hook's row now.
+    const auto newPath = indexPathFromSettingRow(chosenRow);
+    setSelectedIndexPath(newPath);
+    // The highlight follows the choice; a list that shows none gets none here.
+    if (highlightedRow()) setHighlightedRow(newPath);
+  }
   if (emptyLabel()) emptyLabel()->setText(emptyString());
   reloadData();
 }
@@ -164,8 +177,10 @@
 
 void OvSettingExternalDeviceViewController::willAppear(bool animated) {
   // An earphone may have come or gone while the screen was hidden and not observing, so the rows
-  // are built afresh before the base class appears.
-  setDataSource(buildRows());
+  // are built afresh before the base class appears. Hooked rows may have changed as well, and
+  // reloadRows() keeps the chosen one. The label may not exist before the base call, so its text
+  // is set again after it.
+  reloadRows();
   SettingsTableViewController::willAppear(animated);
   if (emptyLabel()) emptyLabel()->setText(emptyString());
   auto& center = platform::NotificationCenter::defaultCenter();
